An entity in the plot store can come back with another entity's text: after its own text was refused and a later, shorter one fits, or once the store holds more texts than a record's text index can number. Each text entity should give its own text or an empty one, and texts beyond that numbering should be refused as too much text, so that written drawings carry no wrong labels.

In store_plot_entity a record gets its text_index from store.text_count before the store knows whether the text fits. When put_stored_text refuses the text, the entity stays and text_count does not move, so the record keeps the number that the next accepted text will receive. The index names no text only until a shorter text fits. The second cause is the cast to uint16_t: text_capacity is an int32_t, and a host binding may set it above 65536, where the index wraps and points at an early text.

Take a text_byte_capacity of 20000 with 19900 bytes used and a text_count of 40. A text of 150 characters is refused, and its entity keeps index 40. A text of 10 characters then fits and becomes text 40, so both entities give the short text. With the new lines the first entity holds 65535 and gives an empty text. With a text_capacity of 70000, the text numbered 65536 is stored today under index 0 and reads back as the first text. With the new lines the store accepts texts 0 to 65534 and refuses the next one with STATUS_FAILED and the usual too-much-text report.

I reserve 65535 as the index that names no text, and text_room holds the text capacity to that value, so one constant settles both causes. Using up a text number for each refused text would also separate the entities, but it would make text_count include texts that were never stored. Widening text_index would change the entity record, which is a fixed layout in expanded memory. Only the index field needs rewriting after a refusal, and write_entity_field does that.

A caller notices that a store bound for more than 65535 texts now refuses the rest. The drawing reader returns false on any status other than STATUS_OK, so it probably stops there; a reported stop is better than wrong labels in the output. Capacities of 65535 or less accept the same texts as before. A test should refuse a long text, store a short one after it and expect an empty text for the first entity. Another should bind room for 70000 texts and check that the text after number 65534 is refused and that its entity gives an empty text.

@@ -26,7 +26,14 @@
   if (store.show_messages) tell_user(console, {model_message::TEXT_NOT_STORED});
 }
 
-TextStoreRoom text_room(const PlotStore& store) { return {store.text_capacity, store.text_byte_capacity}; }
+// The text index of an entity whose text was refused. An entity record keeps the index in 16 bits,
+// so the text numbers end below this one, however many texts the tables would hold, and it never
+// names a stored text.
+constexpr int32_t NO_TEXT_INDEX = 0xFFFF;
+
+TextStoreRoom text_room(const PlotStore& store) {
+  return {std::min(store.text_capacity, NO_TEXT_INDEX), store.text_byte_capacity};
+}
 }  // namespace
 
 // What the tables hold is not erased: with the counts at 0 the next drawing writes over it.
@@ -63,6 +70,7 @@
   // Read before the points are appended, while point_count is still the index the first of them
   // will get.
   record.first_point_index = store.point_count;
+  // The number the text will get if it is accepted; text_room keeps text_count within 16 bits.
   record.text_index = static_cast<uint16_t>(store.text_count);
   record.layer = static_cast<uint8_t>(store.current_layer);
   write_entity(store.tables, number, ENTITY_ALL_FIELDS, record);
@@ -81,7 +89,10 @@
     ++store.text_count;
     return STATUS_OK;
   }
-  // The entity and its points are already counted and stay, unlike after the failure above.
+  // The entity and its points are already counted and stay, unlike after the failure above. Its
+  // text index is the number the next text that fits will get, so it is replaced by the one that
+  // names no text.
+  write_entity_field(store.tables, number, entity_field::TEXT_INDEX, NO_TEXT_INDEX);
   tell_too_much_text(store, console);
   return STATUS_FAILED;
 }
